Reading the echo and reading the reply each carry their own copy of the loop that receives bytes and gives up when one fails to arrive. Keep that receive rule in one place, so the two cannot drift apart, with unchanged results for callers.

Both cat_read_echo and cat_read_reply call serial_receive_byte in a loop, return -1 as soon as it yields -1, and otherwise narrow the int to uint8_t and store it. The only real difference is the index: the echo fills its buffer from CAT_BLOCK_SIZE - 1 down to 0, while the reply fills reply_raw from 0 up. The rule that the failure check must come before the narrowing is therefore written twice, and a later change to it could easily reach only one of them.

I move the loop into a file-local helper, receive_bytes, which stores bytes in arrival order and returns false on the first failure. The reply already wants arrival order, so it passes reply_raw and reply_len directly. For the echo I considered giving the helper a direction argument, but only one caller would need it. It is simpler to mirror the index in the comparison, which then matches echo[CAT_BLOCK_SIZE - 1 - i] with cat_block[i]. Comparing each byte as it arrives would save the buffer, but I keep receiving and comparing apart: a mismatch must still consume the whole echo, or its remaining bytes could be taken for the start of the next echo.

Take cat_block as 09 01 00 00 00, whose correct echo arrives as 00 00 00 01 09. Today the last arrival, 09, lands in echo[0] and is compared with cat_block[0]. With the helper it lands in echo[4] and is compared with the same cat_block[0], so the result is still 0. If the last arrival is 08 instead, both forms return -1 after five bytes. For a reply of three bytes whose second never arrives, both forms leave the first in reply_raw[0] and return -1 before reply_reversed or place_reply is touched.

A reply_len of 0 still receives nothing and goes on to place_reply, because the helper's loop does not run and it returns true. A received 0xFF stays distinct from the failure value, since the check is made on the int. Tests should pin down an echo of a block that is not symmetric, the same echo with one wrong byte, and a reply that stops partway; a symmetric block would not reveal a wrong index.

@@ -34,6 +34,16 @@
     return done;
 }
 
+// The next count bytes from the radio, in the order they arrive; false as soon as one fails to.
+bool receive_bytes(uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i) {
+        const int ch = serial_receive_byte();
+        if (ch == -1) return false;
+        bytes[i] = static_cast<uint8_t>(ch);
+    }
+    return true;
+}
+
 }  // namespace
 
 void cat_set_protocol(const CatProtocol* p) {
@@ -56,13 +66,10 @@
 
 int cat_read_echo() {
     uint8_t echo[CAT_BLOCK_SIZE];
-    for (int i = CAT_BLOCK_SIZE - 1; i >= 0; --i) {
-        const int ch = serial_receive_byte();
-        if (ch == -1) return -1;
-        echo[i] = static_cast<uint8_t>(ch);
-    }
+    if (!receive_bytes(echo, CAT_BLOCK_SIZE)) return -1;
+    // The block comes back as it went out, last byte first.
     for (int i = CAT_BLOCK_SIZE - 1; i >= 0; --i)
-        if (echo[i] != cat_block[i]) return -1;
+        if (echo[CAT_BLOCK_SIZE - 1 - i] != cat_block[i]) return -1;
     return 0;
 }
 
@@ -73,11 +80,7 @@
 
 int cat_read_reply() {
     reply_len = std::clamp(protocol->reply_length(), 0, CAT_REPLY_CAPACITY);
-    for (int i = 0; i < reply_len; ++i) {
-        const int ch = serial_receive_byte();
-        if (ch == -1) return -1;
-        reply_raw[i] = static_cast<uint8_t>(ch);
-    }
+    if (!receive_bytes(reply_raw, reply_len)) return -1;
     for (int i = 0; i < reply_len; ++i)
         reply_reversed[i] = protocol->reversed_reply ? reply_raw[reply_len - 1 - i] : reply_raw[i];
     protocol->place_reply(reply_reversed, reply_len);
